The export tests look too loosely at what a saved file holds. A full disk is only tried with no room at all, so nothing pins what a raw or text file keeps when space runs out part way, that it is closed, or that the next session leaves it alone. The session through intro, menu and viewer checks its text files by length and against each other. The page of more than 65535 rows repeats the same bytes after 65536 rows, so an export that started over there would pass. Please have these cases check exact contents, so that damaged exports are caught.

These tests exist to say what a saved page looks like on disk, and several of them stop short of that. Some compare a length, one compares a length and a single byte, and the fault cases do not look at the file at all. A wrong export of the right size can pass such checks.

The fault cases show the largest gap. For `Fault::kWrite` the test calls `fs.FillDiskAfter(0)`, so the very first write is refused. It then checks the status 101, the counter and the way the failure is reported. It never reads `SHOW1.bin` or `SHOW1.txt`. A real disk usually fills in the middle of a file, which means a short write first and a refusal only afterwards, and no case here goes through that.

The fault injection already supports this. `FillDiskAfter` takes the number of bytes that still fit, shortens the write that crosses the limit, and answers `ENOSPC` once nothing is left. The file layer documents a write of fewer bytes than asked as code 101. So the outcome should be the same whether the layer tries again after a short write or gives up at once: status 101, and a file holding exactly the bytes that fitted.

I therefore give `FaultCase` one more field, `room`, which defaults to 0. The present cases keep their meaning without being touched. For a write fault the expected file is the complete export cut to `room` bytes. For a close fault every write has gone through before the close fails, so the expected file is the complete export. That rule needs no separate column for the expected size.

Take the new binary case with 5 rows and room for 400 bytes. The page is 800 bytes, so the disk fills in the middle of the third row. With the present `FillDiskAfter(0)` the file would be empty and nobody would look at it. With the new lines the test wants the first 400 bytes of the page, status 101 and the fatal line. A second case with room for 320 bytes fills the disk exactly between two rows, which is the boundary worth having beside it.

The text export needs its own numbers because it writes through a buffer of 64 KiB. A page of 25 rows gives 2050 bytes of text, all of it written at the close, so room for 1000 bytes fails there and is reported in colour. A page of 1000 rows gives 82000 bytes. With room for 75000, the full buffer should go out and the remainder should fail at the close, again in colour. I choose 75000 and not 65536 so that the case does not depend on the exact byte at which the buffer is written out.

The fault cases also gain a check that the file was closed once, through `Closes`, which the faulty file system already counts by path. After a fatal stop nobody calls the guarded close, so the file should be closed when its `File` object is destroyed as the exception passes. A descriptor left open would be invisible to every present check in this test.

What happens afterwards matters to a user as well. A file cut short still has a name, and an export never replaces a file that exists. So I add a test in which a disk with 200 bytes of room stops one player, and then a second player in the same directory saves the page with its counter back at 1. The cut file must keep its 200 bytes, the complete page must land under number 2, and the counter must stand at 3. It runs for both kinds of export.

All of this needs the expected bytes of a text export, and the rule for them is currently written out as a loop inside the contents test. Copying that loop into the fault cases would leave several versions of the same rule. I move it into `Saved`, which returns the complete rows for a raw export, and for a text export the character of each complete cell with CR LF after every 80th. The byte counts in the `ContentCase` table stay as literal checks, so a mistake in `Saved` cannot quietly agree with itself about sizes.

The loop had one virtue that I want to keep: it said where a file went wrong. A plain `EXPECT_EQ` on two long vectors prints only their beginnings. `ExpectFile` therefore finds the first differing byte with `std::mismatch` and puts both sizes and that position into the message. It also requires the file to exist first, because a missing file must not pass for an empty one in the cases where nothing fitted on the disk. `std::mismatch` needs `<algorithm>`.

The session through intro, menu and viewer benefits directly. At present `SHOW2.txt` is checked for 8200 bytes, and `SHOW4.txt` only has to equal `SHOW2.txt`. If both text exports wrote the same wrong characters, both checks would still hold. Comparing each of them with the text of the page closes that, and it still implies the length and the equality of the two.

The page of 65600 rows has a less obvious weakness. `PageBytes` repeats after 256 cells, because both the character and the attribute depend only on the low byte of the cell number. 65536 rows are 5242880 cells, which is a multiple of 256. Row 65536 therefore holds the same bytes as row 0, and the last row holds the same bytes as row 63. An export whose row number wrapped at 16 bits and read the first rows again would produce the right length, the right last character, and even a raw file equal to the page.

Comparing the text in full would not help while the data repeats like that. So the test flips some bits in every byte from row 65536 on. The first character there is 3 today, the same as at the start of the page; with the mask 0x55 it becomes 0x56. A wrapped row would now deliver 3 where 0x56 is due, in the raw file and in the text file alike. I leave `PageBytes` itself alone, since the short pages do not need a longer period.

I considered raising `FillDiskAfter(0)` to some other number in the present cases instead of adding new ones. That would lose the case where the first write is refused outright, which is a different path from a short write, so both stay. I also leave out a disk with exactly enough room, because its result could depend on whether an empty write is ever issued, and that still has to be checked in the file layer.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -74,6 +75,33 @@
 
 void Export(Player& player, Kind kind, int32_t start, int32_t end) {
   kind == Kind::kBinary ? ExportBinary(player, start, end) : ExportText(player, start, end);
+}
+
+// What an export of the whole `page` saves. Raw: its whole rows. Text: the
+// character of every whole cell, CR LF after every 80th.
+std::vector<uint8_t> Saved(Kind kind, const std::vector<uint8_t>& page) {
+  if (kind == Kind::kBinary) {
+    return {page.begin(), page.begin() + page.size() / kRowBytes * kRowBytes};
+  }
+  std::vector<uint8_t> text;
+  for (size_t cell = 0; cell < page.size() / 2; ++cell) {
+    text.push_back(page[cell * 2]);
+    if ((cell + 1) % kScreenColumns == 0) text.insert(text.end(), {0x0D, 0x0A});
+  }
+  return text;
+}
+
+// The file must be there and hold exactly `expected`; a failure names the
+// first byte that differs.
+void ExpectFile(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path.filename().string();
+  const std::vector<uint8_t> actual = ReadFile(path);
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected)
+      << path.filename().string() << " holds " << actual.size() << " bytes where "
+      << expected.size() << " are due; the first difference is at byte "
+      << differs.first - actual.begin();
 }
 
 // Runs an export that must end the program; returns how it ended.
@@ -192,10 +220,10 @@
   h.frontend.Key(key::kEsc).Extended(scan::kDown).Key(key::kEnter);                     // back, quit
   const Outcome outcome = h.Play();
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(ReadFile(h.dir / "SHOW1.bin"), intro);
-  EXPECT_EQ(ReadFile(h.dir / "SHOW2.txt").size(), 100u * 82);
-  EXPECT_EQ(ReadFile(h.dir / "SHOW3.bin"), page);
-  EXPECT_EQ(ReadFile(h.dir / "SHOW4.txt"), ReadFile(h.dir / "SHOW2.txt"));
+  ExpectFile(h.dir / "SHOW1.bin", intro);
+  ExpectFile(h.dir / "SHOW2.txt", Saved(Kind::kText, page));
+  ExpectFile(h.dir / "SHOW3.bin", page);
+  ExpectFile(h.dir / "SHOW4.txt", Saved(Kind::kText, page));
   EXPECT_EQ(h.player.export_counter, 5);
 }
 
@@ -217,18 +245,10 @@
   Load(h.player);
   ExportBinary(h.player, PageStart(h.player), PageEnd(h.player));
   ExportText(h.player, PageStart(h.player), PageEnd(h.player));
-  const std::vector<uint8_t> bin = ReadFile(h.dir / "SHOW1.bin");
-  const std::vector<uint8_t> txt = ReadFile(h.dir / "SHOW2.txt");
-  EXPECT_EQ(bin, std::vector<uint8_t>(page.begin(), page.begin() + c.bin_bytes));
-  ASSERT_EQ(txt.size(), c.txt_bytes);
-  for (size_t at = 0, cell = 0; at < txt.size(); ++at) {
-    if (at % 82 >= 80) {
-      ASSERT_EQ(txt[at], at % 82 == 80 ? 0x0D : 0x0A) << "line end at " << at;
-    } else {
-      ASSERT_EQ(txt[at], page[cell * 2]) << "character of cell " << cell;
-      ++cell;
-    }
-  }
+  EXPECT_EQ(ReadFile(h.dir / "SHOW1.bin").size(), c.bin_bytes);
+  EXPECT_EQ(ReadFile(h.dir / "SHOW2.txt").size(), c.txt_bytes);
+  ExpectFile(h.dir / "SHOW1.bin", Saved(Kind::kBinary, page));
+  ExpectFile(h.dir / "SHOW2.txt", Saved(Kind::kText, page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, ExportContents,
@@ -271,15 +291,16 @@
 
 TEST(ExportContents, APageOfMoreThan65535RowsIsExportedWhole) {
   constexpr size_t kRows = 65'600;
-  const std::vector<uint8_t> page = PageBytes(kRows * kRowBytes);
+  std::vector<uint8_t> page = PageBytes(kRows * kRowBytes);
+  // PageBytes repeats every 256 cells, so row 65536 would equal row 0 and a
+  // row number that wrapped would go unseen: the rows from there on differ.
+  for (size_t at = size_t{65'536} * kRowBytes; at < page.size(); ++at) page[at] ^= 0x55;
   Harness h(Presentation(page));
   Load(h.player);
   ExportBinary(h.player, PageStart(h.player), PageEnd(h.player));
   ExportText(h.player, PageStart(h.player), PageEnd(h.player));
-  EXPECT_EQ(ReadFile(h.dir / "SHOW1.bin"), page);
-  const std::vector<uint8_t> txt = ReadFile(h.dir / "SHOW2.txt");
-  ASSERT_EQ(txt.size(), kRows * 82);
-  EXPECT_EQ(txt[(kRows - 1) * 82 + 79], page[(kRows * 80 - 1) * 2]);
+  ExpectFile(h.dir / "SHOW1.bin", page);
+  ExpectFile(h.dir / "SHOW2.txt", Saved(Kind::kText, page));
 }
 
 // ---------------------------------------------------------------------------
@@ -423,28 +444,36 @@
   Fault fault;
   size_t rows;
   bool fatal;  // the plain fatal-error line, else the coloured report
+  int64_t room = 0;  // for kWrite: the bytes the disk still takes
 };
 
 class ExportFaults : public ::testing::TestWithParam<FaultCase> {};
 
 // A block write that fails is the fatal stop; the text export's last write,
 // made when the file is closed, and a failed close are reported in colour.
-// Either way the counter stays: it is raised only after the close.
+// Either way the counter stays: it is raised only after the close. The file
+// stays too, closed, with exactly the bytes the disk took.
 TEST_P(ExportFaults, EndTheProgramWithCode101AndKeepTheCounter) {
   const FaultCase& c = GetParam();
-  Harness h(Presentation(PageBytes(c.rows * kRowBytes)));
+  const std::vector<uint8_t> page = PageBytes(c.rows * kRowBytes);
+  const std::string name = c.kind == Kind::kBinary ? "SHOW1.bin" : "SHOW1.txt";
+  Harness h(Presentation(page));
   FaultyFileSystem fs;
   Player player(h.pc, fs);
   player.program_path = h.player.program_path;
   Load(player);
   if (c.fault == Fault::kWrite) {
-    fs.FillDiskAfter(0);
+    fs.FillDiskAfter(c.room);
   } else {
-    fs.FailClose(c.kind == Kind::kBinary ? "SHOW1.bin" : "SHOW1.txt", EIO);
+    fs.FailClose(name, EIO);
   }
   const ProgramExit stop = FailingExport(player, c.kind, PageStart(player), PageEnd(player));
   EXPECT_EQ(stop.status, 101);
   EXPECT_EQ(player.export_counter, 1);
+  std::vector<uint8_t> kept = Saved(c.kind, page);
+  if (c.fault == Fault::kWrite) kept.resize(static_cast<size_t>(c.room));
+  ExpectFile(h.dir / name, kept);
+  EXPECT_EQ(fs.Closes(name), 1);
   if (c.fatal) {
     const std::string line(stop.stdout_text.view());
     std::smatch match;
@@ -461,12 +490,42 @@
     Export, ExportFaults,
     ::testing::Values(
         FaultCase{"BinaryWrite", Kind::kBinary, Fault::kWrite, 2, true},
+        FaultCase{"BinaryRoomForTwoRows", Kind::kBinary, Fault::kWrite, 5, true, 320},
+        FaultCase{"BinaryRoomForPartOfARow", Kind::kBinary, Fault::kWrite, 5, true, 400},
         FaultCase{"BinaryClose", Kind::kBinary, Fault::kClose, 2, false},
+        FaultCase{"TextRoomForPartOfTheLastWrite", Kind::kText, Fault::kWrite, 25, false, 1000},
+        // 82000 bytes of text: the full buffer fits, the rest does not.
+        FaultCase{"TextRoomForAFullBuffer", Kind::kText, Fault::kWrite, 1000, false, 75'000},
         FaultCase{"TextLastWriteAtClose", Kind::kText, Fault::kWrite, 25, false},
         FaultCase{"TextWriteOfAFullBuffer", Kind::kText, Fault::kWrite, 1000,
                   true},
         FaultCase{"TextClose", Kind::kText, Fault::kClose, 2, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// To the next session a file that a full disk cut short is a file like any
+// other: it is passed over as it is, and the page is saved whole beside it.
+TEST(ExportFaults, AFileCutShortIsPassedOverByTheNextSession) {
+  for (const Kind kind : {Kind::kBinary, Kind::kText}) {
+    const std::string extension = kind == Kind::kBinary ? ".bin" : ".txt";
+    SCOPED_TRACE(extension);
+    const std::vector<uint8_t> page = PageBytes(5 * kRowBytes);
+    const std::vector<uint8_t> whole = Saved(kind, page);
+    Harness h(Presentation(page));
+    FaultyFileSystem fs;
+    Player player(h.pc, fs);
+    player.program_path = h.player.program_path;
+    Load(player);
+    fs.FillDiskAfter(200);
+    EXPECT_EQ(FailingExport(player, kind, PageStart(player), PageEnd(player)).status, 101);
+    // The next session, with room on the disk again.
+    Load(h.player);
+    Export(h.player, kind, PageStart(h.player), PageEnd(h.player));
+    ExpectFile(h.dir / ("SHOW1" + extension),
+               std::vector<uint8_t>(whole.begin(), whole.begin() + 200));
+    ExpectFile(h.dir / ("SHOW2" + extension), whole);
+    EXPECT_EQ(h.player.export_counter, 3);
+  }
+}
 
 // The text export reads and writes through buffers, not a call per byte.
 TEST(ExportFaults, TheTextExportMakesFewSystemCalls) {
